Page programs and block erases run under the same conditions, but the write and erase functions each spell them out. Both take the lock, write enable and chip enable in an order that matters, and both pair a start command with its own wait and status read. `NandEraseBlock` also needs an outcome declared empty and filled in an inner scope so that it can report after letting go. State the shared parts once and make the erase read straight through. The bus sequence, results, messages, and what is held when each message is printed must stay the same.

`NandWriteSectors` and `NandEraseBlock` both open with the same three declarations: `LockHold`, `WriteEnableHold`, `ChipEnableHold`. Their order is not a matter of taste. Each hold releases in its destructor, and C++ destroys locals in reverse, so this order drops chip enable first, then write enable, and the lock last, as the hardware wants. Nothing at either place says so, and anyone who reorders one of the two lists gets code that still compiles but releases in the wrong order.

The second repetition is at the end of each operation. Both functions send a start command, `kCmdProgramStart` or `kCmdEraseStart`, and then call `finishOperation` with a poll count. The wait and the status read only mean something directly after that command, yet the helper leaves sending it to the caller. Moving the command into the helper turns the sequence of start, wait and read status into one step, and puts the command and its poll count side by side in a single call.

For the holds I group the three objects in a small struct, `OperationHold`, with the members in the present order. Members are constructed in declaration order and destroyed in reverse, just like the locals, so acquisition and release do not change. A comment on the struct records why the order matters. I prefer this to a function that takes the operation as a callable, because the write function keeps its holds across the whole loop over sectors, and a scoped object fits that without restructuring the loop or its early return.

The erase has an awkwardness of its own. It declares `Outcome outcome{}`, opens a bare block for the holds, assigns the outcome inside it, and tests it after the block closes. The block is there so that `NKDbgPrintfW` runs with nothing held. A helper, `runErase`, expresses this directly: the holds are its locals, and it returns the outcome. `NandEraseBlock` is then left with running the erase and reporting. The return expression is evaluated before the locals are destroyed, so the status is still read while the chip is enabled, and the message still comes after the lock is free.

Take `NandEraseBlock(2000)` with 64 sectors per block and `addressCycles` at 5. Today `row` is 128000, or 0x1F400, so `rowCycles` holds 0x00, 0xF4 and 0x01, and all three bytes go out between `kCmdErase` and `kCmdEraseStart`. Then come up to `kErasePolls` quick polls, any longer wait that `waitReady` allows, and the status read. With the new helper the same row gives the same three bytes, commands and wait. With four address cycles the count is 2 in both forms, so only the first two bytes are sent. I compute `row` ahead of the holds, as now.

On the program side, a call for two sectors takes the holds once, before the loop, and ends each page with `kCmdProgramStart` and a wait of `kProgramPolls`. That stays so. If the first page fails, the function prints the sector and status while the holds are still in place and returns `FALSE`, and the destructors then release them. I leave this difference from the erase alone, since moving the message would change what is held while it prints.

I considered pulling the page program into a matching helper as well. It would not remove any duplication, because the page sequence exists only once and its loop already reads straight through. The erase gets a helper because it has a scope problem to solve. No public signature changes, so the driver's block erase and sector write operations call these functions as before, and they still receive only a `BOOL`.

The existing tests already cover successful and failing programs and erases, and they should pass untouched. The points worth pinning down are the ones this restructuring could upset: chip enable released before write enable and write enable before the lock, the status read before chip enable drops, and the lock free by the time an erase failure is printed. A register trace of one erase and one failed program would probably cover the first two, while the third needs a check made from the debug output.

@@ -29,9 +29,31 @@
     }
 };
 
-Outcome finishOperation(int polls) {
+// What a program or erase holds while it runs. The order of the members matters: they are
+// released last to first, chip enable, write enable, lock, as the hardware wants.
+struct OperationHold {
+    nand::LockHold lock;
+    nand::WriteEnableHold writeEnable;
+    nand::ChipEnableHold chipEnable;
+};
+
+// Starts the program or erase whose address and data the chip has been sent, and waits for its
+// end.
+Outcome runOperation(BYTE startCommand, int polls) {
+    nand::sendCommand(startCommand);
     const bool done = nand::waitReady(polls);
     return {done, nand::readStatus()};
+}
+
+// Erases one block. Everything held is released on return, so the caller reports without it.
+Outcome runErase(DWORD block) {
+    const DWORD row = block * nandContext.sectorsPerBlock;
+    OperationHold hold;
+    nand::sendCommand(nand::kCmdErase);
+    const BYTE rowCycles[3] = {static_cast<BYTE>(row), static_cast<BYTE>(row >> 8),
+                               static_cast<BYTE>(row >> 16)};
+    NandWriteAddress(rowCycles, static_cast<int>(nandContext.addressCycles) - 2);
+    return runOperation(nand::kCmdEraseStart, kErasePolls);
 }
 
 // Spare bytes in the order they go to the chip: SectorInfo (bad-block byte, OEM byte, logical
@@ -72,9 +94,7 @@
 
 BOOL NandWriteSectors(DWORD startSector, const BYTE* data, const SectorInfo* info, DWORD count) {
     if (data == nullptr && info == nullptr) return FALSE;
-    nand::LockHold lock;
-    nand::WriteEnableHold writeEnable;
-    nand::ChipEnableHold chipEnable;
+    OperationHold hold;
     for (DWORD sector = startSector; count > 0; ++sector, --count) {
         BYTE spare[kSpareBytesPerSector];
         const DWORD spareBytes = buildSpare(data, info, spare);
@@ -83,8 +103,7 @@
         nand::sendPageAddress(data != nullptr ? 0 : nand::kSpareColumn, sector);
         if (data != nullptr) nand::sendData(data, kBytesPerSector);
         nand::sendData(spare, static_cast<int>(spareBytes));
-        nand::sendCommand(nand::kCmdProgramStart);
-        const Outcome outcome = finishOperation(kProgramPolls);
+        const Outcome outcome = runOperation(nand::kCmdProgramStart, kProgramPolls);
         if (outcome.failed()) {
             NKDbgPrintfW(TEXT("FMD: Write sector %d failure, status = 0x%02x\r\n"), sector,
                          outcome.status);
@@ -97,19 +116,7 @@
 }
 
 BOOL NandEraseBlock(DWORD block) {
-    const DWORD row = block * nandContext.sectorsPerBlock;
-    Outcome outcome{};
-    {
-        nand::LockHold lock;
-        nand::WriteEnableHold writeEnable;
-        nand::ChipEnableHold chipEnable;
-        nand::sendCommand(nand::kCmdErase);
-        const BYTE rowCycles[3] = {static_cast<BYTE>(row), static_cast<BYTE>(row >> 8),
-                                   static_cast<BYTE>(row >> 16)};
-        NandWriteAddress(rowCycles, static_cast<int>(nandContext.addressCycles) - 2);
-        nand::sendCommand(nand::kCmdEraseStart);
-        outcome = finishOperation(kErasePolls);
-    }
+    const Outcome outcome = runErase(block);
     if (outcome.failed()) {
         NKDbgPrintfW(TEXT("FMD: Failed block erase (status = 0x%x)\r\n"), outcome.status);
         return FALSE;
